If the measured program shows its window and ends almost at once, the tool can report that it ended without showing any window, and exit with status 1, although the X server had already sent the map event. A valid measurement is lost and the message is false. Such a window should count as the result, while a program that ends without mapping one should still fail as today.

When `xcb_poll_for_event` returns nothing, the loop sleeps in `poll` for up to 100 ms and then calls `waitpid` with `WNOHANG`. If the child has ended, it prints the "terminó sin mostrar ninguna ventana" message and returns 1 straight away. Nothing looks at the X connection between the end of `poll` and that return. However, `poll` may have woken precisely because events arrived, so the map event can be sitting unread in the socket when the verdict is given.

Take a program that maps a window and exits a few milliseconds later. `poll` wakes on the first event from the server, and if the child is already gone when `waitpid` runs, the present lines print the message and return 1. With the new lines, the same sequence sets `terminado`, goes back to the top of the loop, reads the pending map event and ends with `estado` at 0. For a program such as `true`, which never opens a window, the queue turns out empty on the next pass, so the same message appears and the result is still 1.

Just going round the loop again is not quite enough, because `xcb_poll_for_event` only takes what has already reached this side. I therefore make one round trip with `xcb_get_input_focus` once the child is reaped. The server sends a client's events and replies in order, so when the reply arrives, every event generated before it is in the local queue. A fixed grace delay would also work, but it needs an arbitrary number and slows down every failing run. Draining the queue in a separate inner loop would duplicate the event handling that the main loop already does. What the round trip cannot cover is a map request from the child that the server has not processed by then. That should be rare, since the child's data was written before it exited.

The `terminado` check goes right after `if (!ev)`, ahead of the connection error check. The message therefore still comes out for a child that ended without a window, even if the connection fails during the round trip. The loop now leaves with `break` instead of `return 1`, and `estado` starts at 1, so the exit status in that case does not change, and `xcb_disconnect` now runs there too.

That brings in one more requirement: the code after the loop can now be reached with the child already reaped. Its pid is then free for the system to reuse, and an unconditional `kill(hijo, SIGKILL)` could hit an unrelated process. The kill and the final `waitpid` therefore have to depend on `!terminado`. A test should pin down two cases: a small client that maps a window, flushes and exits should give status 0, and a command that exits without a window should give the message and status 1. The first depends on timing, so it needs many repetitions.

@@ -51,9 +51,15 @@
   }
 
   int estado = 1;
+  bool terminado = false;  // the program ended by itself and was already reaped
   for (;;) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ev{xcb_poll_for_event(x), &std::free};
     if (!ev) {
+      // Its last events have all been read by now, and none was a window.
+      if (terminado) {
+        std::fprintf(stderr, "%s terminó sin mostrar ninguna ventana\n", argv[1]);
+        break;
+      }
       if (xcb_connection_has_error(x)) break;
       pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
       const auto pasado =
@@ -65,8 +71,12 @@
       poll(&p, 1, 100);
       int s = 0;
       if (waitpid(hijo, &s, WNOHANG) == hijo) {
-        std::fprintf(stderr, "%s terminó sin mostrar ninguna ventana\n", argv[1]);
-        return 1;
+        // It may have mapped its window just before ending. The answer to any
+        // request comes after the events the server sent before it, so one
+        // round trip leaves them queued for the loop to read.
+        terminado = true;
+        const xcb_get_input_focus_cookie_t vuelta = xcb_get_input_focus(x);
+        std::free(xcb_get_input_focus_reply(x, vuelta, nullptr));
       }
       continue;
     }
@@ -78,8 +88,11 @@
     estado = 0;
     break;
   }
-  kill(hijo, SIGKILL);
-  waitpid(hijo, nullptr, 0);
+  // Once reaped, its pid may already belong to another process.
+  if (!terminado) {
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+  }
   xcb_disconnect(x);
   return estado;
 }
